addMotionPresets expects a library of exactly 362 records, but a release build only turns away shorter ones. With a longer library it carries on: the appended motion sounds land at the wrong indexes, and output levels go to records they were not meant for. A motion table without exactly 24 rows also gets past release builds, after the interaction records have already been changed. In both cases the library should be left untouched, and each sound should receive the level meant for it. Debug builds should still assert, and the result for a 362-record library must stay the same.

The comment at the top of addMotionPresets says the count must be exactly 362, and the jassert checks that. The release path does not match it, because the condition that returns early is library.size() < 362. A library that is too long passes that condition, and the function then revises, appends and levels as if nothing were wrong.

The damage comes from how levels are assigned. The last loop writes motionLevels[k] to index firstInteractionIndex + k, so it trusts positions and knows nothing about which record it is touching. Take a library of 363 records in a release build. The first motion sound is appended at index 363, yet motionLevels[12], which is -17.4095, goes to whatever record already sits at 362. The first motion sound then gets motionLevels[13], -13.1762, which belongs to the second. The last motion sound lands at index 386, beyond the final level index of 385, so it keeps the -20 dB that makeParamValues gives every factory sound. With the new condition the same call returns before anything is written, and all 363 records stay as they came.

The row count has a similar gap. The table is compared with 24 only in a jassert, and that line sits after the loop that has already rewritten the interaction records. With 362 records and 25 rows, a release build appends a 25th sound at index 386, and it too stays at -20 dB because the level table ends at 35. I want this checked together with the library length, before the first write, so that a mismatch cannot leave a half-revised library. That means building the definitions at the top of the function, which costs nothing extra in the normal case because they are needed anyway.

I considered accepting a longer library and only correcting where the levels go. That would hide the real fault. Names and categories come from factoryPresetTags by entry number, and the catalogue ties entry i to library record i - 6, so a shifted record shows the wrong name however good its level is. The stages that follow this one also count on fixed positions. Refusing is what the function already does for a short library, so a long one should get the same answer.

Even with the stricter condition, I prefer to write each level at the point where its record is handled. The interaction loop sets motionLevels[k] on the record it is revising, and the motion loop sets motionLevels[interactionCount + d] just before push_back. The level then depends on the row and not on where the copy ends up. The separate pass disappears, and so does its library.size() bound, which could silently stop short. In the motion loop the gain has to be written after makeParamValues replaces the whole params array, and placing it right before push_back satisfies that.

The numbers 12, 24 and 36 depend on one another, so I give the two counts names and derive both the accepted library length and the size of motionLevels from them. The level index then cannot run past the table: the highest is 12 + 23 = 35. One limit remains: if someone raises a count without adding level values, std::array fills the rest with zeros, so the table still needs care when sounds are added.

For the normal build nothing changes. Index 350 still gets -16.0833 and index 362 still gets -17.4095. The block for k from 4 to 7 writes only envelope 2 parameters, so setting the gain before it is safe. Debug builds still assert on either mismatch, now through one jassert, and then return as release builds do. The opening comment of the file mentions a last pass over all 36 records, so it has to be reworded.

A test should pin the gains at 350, 361, 362 and 385 for a 362-record library, along with the final size of 386. A second case could pass 361 and 363 records and expect both the size and the gains to be unchanged, though it would need a build where jassert does not interrupt the run. The row count cannot be varied from outside, so only the assertion and the early return cover it.

@@ -1,7 +1,8 @@
 /*
  * Completes the end of the factory library in place. It gives the twelve records at 350 to 361 new
  * contours and shared performance routes, then builds 24 more from a table of banks, contour
- * shapes and parameter overrides and appends them. A last pass writes output levels over all 36.
+ * shapes and parameter overrides and appends them. Each of the 36 gets its output level where it is
+ * revised or built. A library of any length other than 362 is left as it came.
  * Two numberings run side by side: library indexes, and entry numbers six higher, which select
  * names and categories.
  */
@@ -18,6 +19,10 @@
 using namespace param;
 
 constexpr int firstInteractionIndex = 350;
+constexpr int interactionCount = 12;
+constexpr int motionCount = 24;
+// The interaction records must be the last ones in the library when the motion records follow.
+constexpr int expectedLibrarySize = firstInteractionIndex + interactionCount;
 // An entry number, not a library index: entry 368 is the record at index 362, just as entry 356 is
 // the one at 350.
 constexpr int firstMotionEntry = 368;
@@ -68,7 +73,7 @@
 }
 
 // Output levels of entries 356-391 (records 350-385), in entry order.
-constexpr std::array<float, 36> motionLevels {
+constexpr std::array<float, (size_t) (interactionCount + motionCount)> motionLevels {
     -16.0833f, -16.6081f, -15.1803f, -15.0051f, -14.0571f, -16.1877f, -15.5566f, -16.2496f, -15.6841f,
     -16.0957f, -15.3476f, -16.3955f, -17.4095f, -13.1762f, -16.4193f, -18.7206f, -15.931f, -16.996f,
     -15.3981f, -16.6152f, -16.6958f, -13.2032f, -16.8638f, -18.2167f, -16.2841f, -14.6527f, -15.9244f,
@@ -91,14 +96,18 @@
 void addMotionPresets (FactoryLibrary& library)
 {
     // The count must be exactly 362: indexes 350 to 361 are edited below, and the appended records
-    // have to land at 362 to 385, where the level pass expects them. With fewer records, release
-    // builds leave the library untouched.
-    jassert (library.size() == 362);
-    if (library.size() < 362)
+    // have to land at 362 to 385, the places that belong to their entry numbers. The table must have
+    // one row per motion level. Both are checked before the first write, so that a mismatch leaves
+    // the library untouched in release builds too.
+    const auto definitions = motionDefinitions();
+    const bool libraryFits = library.size() == (size_t) expectedLibrarySize;
+    const bool rowsFit = definitions.size() == (size_t) motionCount;
+    jassert (libraryFits && rowsFit);
+    if (! libraryFits || ! rowsFit)
         return;
 
     // The twelve interaction records, rewired for contour-driven modulation.
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < interactionCount; ++k)
     {
         auto& record = library[(size_t) (firstInteractionIndex + k)];
         record.contours[0] = makeMotionContour (k % 6);
@@ -106,6 +115,7 @@
         // 1. Records k and k + 6 share the same pair.
         record.contours[1] = makeMotionContour ((k + 3) % 6);
         setPerformanceRoutes (record);
+        record.params[(size_t) gain] = motionLevels[(size_t) k];
         if (k >= 4 && k <= 7)
         {
             // These are records 354 to 357, entries 360 to 363. The other eight keep whatever
@@ -118,12 +128,8 @@
     }
 
     // The 24 motion records, each with an editable LFO 1 contour.
-    const auto definitions = motionDefinitions();
-    // The level table has 36 values, 12 for the interaction records and 24 for these, so the row
-    // count has to match.
-    jassert (definitions.size() == 24);
     FactoryPreset record;
-    for (int d = 0; d < (int) definitions.size(); ++d)
+    for (int d = 0; d < motionCount; ++d)
     {
         const auto& definition = definitions[(size_t) d];
         // Serves only to look up the tags; the record itself goes to index 362 + d.
@@ -148,15 +154,11 @@
         record.params[(size_t) env1LoopStart] = 0.1f;
         record.params[(size_t) env1LoopEnd] = 0.9f;
         record.description = "Editable LFO 1 motion. Macro 1: table scan. Macro 2: fold. Wheel: phase modulation. Pressure: bend. Pads bloom on held chords; plucks suit short notes; rhythmic sounds follow host tempo.";
-        // Appends a copy whose gain is not final yet: the last loop sets it by library index, so
-        // the first motion sound, at 362, gets motionLevels[12], -17.4095. A gain given in a row
-        // would be replaced.
+        // The first twelve levels belong to the interaction records, so the first motion sound, at
+        // 362, gets motionLevels[12], -17.4095. A gain given in a row would be replaced.
+        record.params[(size_t) gain] = motionLevels[(size_t) (interactionCount + d)];
         library.push_back (record);
     }
-
-    // Levels of all 36 records.
-    for (int k = 0; k < (int) motionLevels.size() && firstInteractionIndex + k < (int) library.size(); ++k)
-        library[(size_t) (firstInteractionIndex + k)].params[(size_t) gain] = motionLevels[(size_t) k];
 }
 
 } // namespace vorn
